Looking up an element or attribute by name converts the caller's whole name to UTF-16 before any candidate is examined. The conversion happens even when the element has no children or attributes, and names longer than 126 bytes also take heap memory. Readers look up names constantly, usually with a long namespace URI in front, so most of this work is wasted. Name lookup should cost nothing up front beyond splitting the name, and should need no extra memory for ASCII names. Lookups in parsed documents must find exactly what they find today, including names outside ASCII and names that are not valid UTF-8.

QualifiedName does all its work in its constructor. It fills a small_vector of name.size() + 2 units with zeros, converts the whole name through writeUtf16, searches backwards for the last colon, and overwrites that colon with a zero so that both parts are terminated. Only then can anything be compared. In getElement the object is built before the loop asks for the first child, so an element without children pays the full price for an answer that needs no comparison.

The namespace URI is usually the longest part of a name, and it is also the part that matters least often. The present matches already tests the local name first and reaches the URI only when the local name agrees. So the comparison is lazy, while the conversion in front of it is not. The inline capacity is 128 units and two units are reserved, so a name of more than 126 bytes also allocates on every call.

The conversion exists only because the two sides use different encodings. The document holds UTF-16 and callers pass UTF-8. For ASCII characters, though, one unit on one side corresponds to one byte on the other, and the values are equal. Element names, attribute names and namespace URIs in office documents are almost always ASCII, so they can be compared directly with no intermediate copy.

I therefore let QualifiedName hold two std::string_view members that point into the caller's string, and move the encoding difference into equals. The constructor becomes a single rfind for the colon followed by a split. Searching bytes is safe, because the byte of a colon never occurs inside a multi-byte UTF-8 sequence. The split stays at the last colon, as now, which matters because URIs contain colons themselves.

Keeping the converted name between calls would be another way to save the work. It would need storage with a lifetime, and a key that is itself the string I want to avoid processing. It would also not help a name that is looked up only once. Comparing in place removes the cost instead of hiding it, and it leaves no state behind.

Inside equals, the loop runs while the document's unit is non-zero and below 0x80, and takes one byte off the name for each match. If the text ends there, the result is whether the name is used up too. If the text continues outside ASCII, the name's next byte must also be outside ASCII, otherwise the answer is already false. Only when both continue outside ASCII do I convert the remainder of the document's text with toUtf8 and compare the two strings.

I considered a full UTF-16 decoder inside equals, so that even those names would need no temporary string. That would put a second UTF-8 encoder next to appendUtf8, with its own surrogate handling to maintain. Such names are rare, and the early test on the name's next byte discards most mismatches before any conversion. Reusing the shared helper is the better bargain.

Take the name "urn:x:val", which is 9 bytes long. Today it fills 11 units, converts all 9 bytes, finds the last colon at index 5 and writes a zero there. With the split in place, _namespace is "urn:x", _local is "val", and nothing is copied. Against a child whose local name is "b", both versions return false, but the new one has touched only the first byte of "val". Against a child "val" in the namespace "urn:x", both return true, after comparing the local name and then the URI.

For a name outside ASCII, take "größe" against an element of the same name. The first two characters match in place. The next unit is U+00F6, the name's next byte is 0xC3, and so the remainder "öße" is converted and found equal. The name "grosse" against the same element stops at that unit, because its next byte is an ASCII "o". The present code gives the same two answers after converting the whole name.

The _isPossible flag can go, because the comparison itself now gives its answer. A name that is not valid UTF-8 equals nothing, since toUtf8 only produces well-formed text and the ASCII loop only accepts ASCII bytes. If the malformed bytes are in the URI part, the local name may match, but the URI then fails. A zero byte in a name never matches either, because the document's text ends at its own zero while bytes of the name are still left over.

One theoretical difference concerns unpaired surrogates. toUtf8 turns one into U+FFFD, so it would equal a name that contains U+FFFD, whereas today it equals nothing. A well-formed document cannot contain an unpaired surrogate, so no parsed document can show this. I accept the difference rather than add a check for it.

The attribute lookup needs its own treatment, because getAttributeNode and getAttributeNodeNS want zero-terminated UTF-16. I walk the element's attribute map instead. With a namespace, each attribute goes through matches, which now takes a DOMNode so that it serves both kinds of node. Without one, the node name as written is compared, so "val" still finds val="12" and still misses a prefixed x:val. An element cannot carry two attributes of the same name, so the order of the walk cannot affect the result. Xerces probably searches by plain name in fewer steps than a walk, but elements usually have few attributes, and each mismatch normally ends at the first character or so.

Holding views changes the ownership rule. Until now the object pointed into its own buffer, which is why copying was deleted. Now a copy is harmless, but a QualifiedName built from a temporary string would dangle. I delete the constructor that takes an rvalue, so the compiler rejects that mistake. The uses I know of pass a named parameter or a dereferenced optional, which are both lvalues. The null convention of equals has to survive as well: a null namespace still equals an empty one, so an element in no namespace still matches a plain name.

Tests should pin down the results, since those must not move. Useful cases are a name that is a prefix of a sibling's name and the reverse, a non-ASCII element name, a name with a character outside the basic plane, malformed UTF-8 in either part, and an embedded zero byte. For attributes, I would check a plain name beside a prefixed attribute with the same local name, and a lookup by URI. A name longer than 126 bytes is worth keeping too, since that is where the old buffer changed its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Wraps Xerces DOM elements in views that share the parser which owns the document. Names come as
- * one string, "URI:NAME" or "NAME", and are converted once per call into a QualifiedName whose
- * UTF-16 parts are compared with each candidate's namespace and local name. getRootElement builds
+ * one string, "URI:NAME" or "NAME", and are split once per call into a QualifiedName whose UTF-8
+ * parts are compared in place with each candidate's namespace and local name. getRootElement builds
  * a hardened parser and a throwing handler, reads the stream and hands both out through shared
  * pointers, so every view made by getElement, processElements or processAllElements keeps the
  * document alive. Text and attribute values are converted from UTF-16 to UTF-8 on each read;
@@ -9,14 +9,13 @@
  */
 #include <FilterUtils/FU_XMLElement.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
-#include <boost/container/small_vector.hpp>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -29,74 +28,74 @@
 
 using xercesc::DOMNode;
 
-// A null Xerces string counts as empty: equals(nullptr, u"") is true, which lets an element in no
-// namespace match a name without one.
-bool equals(const XMLCh* text, const char16_t* other)
+// Whether a text of the document, in UTF-16, is the same as a part of a name, in UTF-8. A null
+// Xerces string counts as empty: equals(nullptr, "") is true, which lets an element in no namespace
+// match a name without one.
+bool equals(const XMLCh* text, std::string_view name)
 {
     if (!text)
-        return *other == 0;
-    // Stops at the first differing unit, and returns true only where both reach their terminating
-    // zero together.
-    for (; *text == *other; ++text, ++other)
-        if (*text == 0)
-            return true;
-    return false;
+        return name.empty();
+    // An ASCII character is one unit here and one byte there, with the same value, so nearly every
+    // name is compared without being converted.
+    for (; *text != 0 && *text < 0x80; ++text) {
+        if (name.empty() || static_cast<unsigned char>(name.front()) != *text)
+            return false;
+        name.remove_prefix(1);
+    }
+    if (*text == 0)
+        return name.empty();
+    // The text goes on outside ASCII. The remainder is converted only where the name does so too; a
+    // name that is not UTF-8 cannot equal the outcome.
+    if (name.empty() || static_cast<unsigned char>(name.front()) < 0x80)
+        return false;
+    return toUtf8(text) == name;
 }
 
 // A name as callers write it, ready to be compared with names of the document.
 class QualifiedName
 {
 public:
-    // UTF-16 never needs more units than the UTF-8 has bytes, and the buffer starts zero-filled,
-    // so the converted text is always terminated.
+    // Only refers to the name, which must outlive this object.
     explicit QualifiedName(const std::string& name)
-        : _units(name.size() + 2, u'\0')
-        , _local(_units.data())
+        : _local(name)
     {
-        // Text of a document has no zeros, so what follows one in a name cannot be compared.
-        const char16_t* const end = name.find('\0') == std::string::npos ? writeUtf16(_local, name) : nullptr;
-        if (!end)
+        // The last colon separates the parts, since a URI has colons of its own.
+        const std::size_t colon = _local.rfind(':');
+        if (colon == std::string_view::npos)
             return;
-        _isPossible = true;
-        const auto colon = std::find(std::make_reverse_iterator(end),
-            std::make_reverse_iterator(const_cast<const char16_t*>(_local)), u':');
-        _hasNamespace = colon.base() != _local;
-        if (!_hasNamespace)
-            return;
-        // The colon is overwritten rather than copied, so both parts stay in the one buffer.
-        _local += colon.base() - _local;
-        _local[-1] = 0;
-    }
-
-    // _local points into this object's own _units, so a copy would point into the original's
-    // buffer.
-    QualifiedName(const QualifiedName&) = delete;
-    QualifiedName& operator=(const QualifiedName&) = delete;
-
-    bool matches(const xercesc::DOMElement& element) const
+        _hasNamespace = true;
+        _namespace = _local.substr(0, colon);
+        _local.remove_prefix(colon + 1);
+    }
+
+    // A temporary would be gone before the first comparison.
+    explicit QualifiedName(std::string&& name) = delete;
+
+    // For elements and attributes alike. The local name goes first, because siblings mostly share
+    // their namespace.
+    bool matches(const DOMNode& node) const
     {
-        return _isPossible && equals(element.getLocalName(), _local) &&
-               equals(element.getNamespaceURI(), getNamespace());
+        return equals(node.getLocalName(), _local) && equals(node.getNamespaceURI(), _namespace);
     }
 
     const xercesc::DOMAttr* findAttribute(const xercesc::DOMElement& element) const
     {
-        if (!_isPossible)
-            return nullptr;
-        // Without a namespace the attribute is looked up by its name as written: "val" finds
-        // val="12" but not a prefixed x:val.
-        return _hasNamespace ? element.getAttributeNodeNS(getNamespace(), _local)
-                             : element.getAttributeNode(_local);
+        const xercesc::DOMNamedNodeMap* const attributes = element.getAttributes();
+        const XMLSize_t count = attributes->getLength();
+        for (XMLSize_t index = 0; index < count; ++index) {
+            const DOMNode* const attribute = attributes->item(index);
+            // Without a namespace the attribute is looked up by its name as written: "val" finds
+            // val="12" but not a prefixed x:val.
+            if (_hasNamespace ? matches(*attribute) : equals(attribute->getNodeName(), _local))
+                return static_cast<const xercesc::DOMAttr*>(attribute);
+        }
+        return nullptr;
     }
 
 private:
-    const char16_t* getNamespace() const { return _hasNamespace ? _units.data() : u""; }
-
-    bool _isPossible = false; // as a name in a document
     bool _hasNamespace = false;
-    boost::container::small_vector<char16_t, 128>
-        _units;       // namespace, zero, local name, zero; or without the first two
-    char16_t* _local; // in _units
+    std::string_view _namespace; // empty where the name has none
+    std::string_view _local;
 };
 
 bool hasText(DOMNode::NodeType type)
@@ -196,7 +195,7 @@
 {
     if (!_element)
         return XMLElement();
-    // The name is converted once, then compared with each child in turn; the first match wins.
+    // The name is split once, then compared with each child in turn; the first match wins.
     const QualifiedName qualifiedName(name);
     for (const xercesc::DOMElement* child = _element->getFirstElementChild(); child;
          child = child->getNextElementSibling())
